On x86 processors without AVX2, and in x64 builds where the AVX kernels are not compiled, the only available kernel for pulling neurons towards a sample is the plain reference loop. The contest already has an SSE2 form for the same processors, so the two halves of a learning step are unevenly served there. Please offer an SSE2 pull kernel wherever the SSE2 contest is built. It should rank after the AVX kernels and ahead of the reference, and it must match the reference bit for bit, so that learnt colour maps do not change.

`pull_kernels()` builds its list from what the processor can run. It adds `pull_avx512` and `pull_avx2` under `GIFSMITH_X86_SIMD` when the matching `cpu::` check passes, and then `pull_reference`. Nothing stands between `pull_avx2` and `pull_reference`. On an x86-64 machine without AVX2 the list therefore holds only the reference. The same is true of an x64 build by a compiler other than GCC or Clang, because `GIFSMITH_X86_SIMD` is defined only for those two.

SSE2 is not a new requirement for this file. `select_si128` and the contest that ends just above the AVX2 section already live under `GIFSMITH_QUANT_SSE2`, so the guard and the style exist. What is missing is the pull half. A compiler may well vectorise the reference loop by itself, but that depends on flags and on its alias analysis. Such a loop would also probably store from `lo` onwards without regard to alignment, while the next contest reads whole aligned blocks. Stores of the same aligned blocks suit that pattern better. I expect a gain from this but have not measured one.

The simplest SSE2 version would step through unaligned groups of four from `lo` and finish the tail with scalar code. I prefer to work on the aligned blocks that contain `lo` to `hi - 1` and mask off the lanes outside the range. That keeps every access to a plane aligned, needs no separate tail, and makes short ranges take the same path as long ones. The planes start on 64-byte boundaries and are padded to a multiple of 16 floats, so a block of four never leaves its plane.

SSE2 has no blend instruction, so I need a float counterpart to `select_si128`, made of and, andnot and or. These are purely bitwise operations, so a lane outside the range gets back exactly the bits it had. For lanes inside the range, the new value is `v - w * (v - target)`, computed as a subtraction, a multiplication and a subtraction. That is the order the pull contract prescribes, so the rounding agrees with the reference, provided the build does not fuse the multiplication and the subtraction. The existing SSE2 contest probably rests on the same condition.

Take `lo` = 5 and `hi` = 11. The first block starts at 4, the lane offsets are -1, 0, 1, 2 and the count is 6, so neuron 4 is masked out and neurons 5 to 7 move. The next block starts at 8 with offsets 3, 4, 5, 6, so neurons 8 to 10 move and neuron 11 stays. A moved channel at 100 with target 200 and weight 0.5 becomes 150, as it does in the reference. With `lo` = 5 and `hi` = 6 the count is 1, and only neuron 5 changes.

The weight loads can start before `weights[0]` and run past the last weight. In the first example the first load begins at `weights - 1`, and the second covers `weights[3]` to `weights[6]`, although the last real weight is `weights[5]`. Blocks of four overrun by at most three entries on either side, well inside the `kPullPad` of 16 that callers must keep readable.

On a machine with AVX-512 the pull list now reaches four entries: the two AVX kernels, SSE2 and the reference. `Kernels` stores its list in a `std::array` of four and `add` does no bounds check, so this fits exactly, with no slot to spare. I want the comment on that struct to say what the four slots are for, so that whoever adds a fifth kernel sees that the array has to grow.

The visible difference is one extra entry in the span from `pull_kernels()` in builds with SSE2. It sits after any AVX kernel, and the reference stays last as the header promises. A test should run every listed kernel against `pull_reference` on copies of one network. It should cover each alignment of `lo` modulo 4, ranges of one neuron, ranges that end inside a block and ranges that end at `size`, and compare whole planes bitwise so that a disturbed neighbour also shows up.

@@ -268,6 +268,10 @@
   return first;
 }
 
+inline __m128 select_ps(__m128 mask, __m128 if_set, __m128 otherwise) noexcept {
+  return _mm_or_ps(_mm_and_ps(mask, if_set), _mm_andnot_ps(mask, otherwise));
+}
+
 inline __m128i select_si128(__m128 mask, __m128i if_set, __m128i otherwise) noexcept {
   const __m128i m = _mm_castps_si128(mask);
   return _mm_or_si128(_mm_and_si128(m, if_set), _mm_andnot_si128(m, otherwise));
@@ -321,6 +325,34 @@
   freq[best_pos] += kBeta;
   bias[best_pos] -= kBetaGamma;
   return best_biased_pos;
+}
+
+// Four neurons per step over the aligned blocks that hold lo .. hi - 1; lanes
+// outside that range keep their values as they are.
+void pull_sse2(Network& net, const Sample& sample, size_t lo, size_t hi,
+               const float* weights) noexcept {
+  const std::array<float*, 4> planes{net.plane(Network::Red), net.plane(Network::Green),
+                                     net.plane(Network::Blue), net.plane(Network::Alpha)};
+  __m128 targets[4];
+  for (size_t c = 0; c < 4; ++c) targets[c] = _mm_set1_ps(sample[c]);
+  // Lane positions relative to lo; a lane is inside while 0 <= offset < hi - lo.
+  const size_t first = lo & ~size_t{3};
+  const __m128i count = _mm_set1_epi32(static_cast<int32_t>(hi - lo));
+  __m128i offset = _mm_sub_epi32(_mm_set_epi32(3, 2, 1, 0),
+                                 _mm_set1_epi32(static_cast<int32_t>(lo - first)));
+  const __m128i four = _mm_set1_epi32(4);
+  const __m128i minus_one = _mm_set1_epi32(-1);
+  for (size_t j = first; j < hi; j += 4) {
+    const __m128 inside = _mm_castsi128_ps(
+        _mm_and_si128(_mm_cmpgt_epi32(offset, minus_one), _mm_cmpgt_epi32(count, offset)));
+    const __m128 w = _mm_loadu_ps(weights + (static_cast<ptrdiff_t>(j) - static_cast<ptrdiff_t>(lo)));
+    for (size_t c = 0; c < 4; ++c) {
+      const __m128 v = _mm_load_ps(planes[c] + j);
+      const __m128 moved = _mm_sub_ps(v, _mm_mul_ps(w, _mm_sub_ps(v, targets[c])));
+      _mm_store_ps(planes[c] + j, select_ps(inside, moved, v));
+    }
+    offset = _mm_add_epi32(offset, four);
+  }
 }
 #endif
 
@@ -528,7 +560,9 @@
 }
 #endif
 
-// A list of kernels found at run time, fastest first.
+// A list of kernels found at run time, fastest first. It has room for one
+// kernel each for AVX-512, AVX2 and SSE2, and for the reference; a further
+// kernel needs a longer array.
 template <typename Kernel>
 struct Kernels {
   std::array<Kernel, 4> list{};
@@ -561,6 +595,9 @@
 #if defined(GIFSMITH_X86_SIMD)
     if (cpu::avx512f()) found.add(pull_avx512);
     if (cpu::avx2()) found.add(pull_avx2);
+#endif
+#if defined(GIFSMITH_QUANT_SSE2)
+    found.add(pull_sse2);
 #endif
     found.add(pull_reference);
     return found;
